The checks on a failed clearinghouse export cover only a few chosen cases. With a former file in place, a read failure is tried at one record out of five. Without one, it is tried at one record out of two. When records are read in another order, one failing record is tried, with no former file and no check on where reading stops. A former file that another program holds open is not tried at all. Users rely on a failed export leaving their folder untouched, so please cover a failure at each record in these situations, and the held-open file, including a successful export once it is released.

The promise these tests guard is that an export either replaces the target file completely or leaves the folder as it was. The header states it too: the file is written beside its final place and renamed there only when every page was written, and a failure leaves the file that was there before, or none. The present cases sample that promise at a handful of points, and I want them to cover it properly.

The case with a former file exports five records and returns `RecordRead::Failed` for index 3 only. It expects `ReadFailed`, four calls to the reader, the text `former export` still in the file and `out.txt` as the only name in the folder. Those are the right checks, but they are made for one position. A failure on the very first record and one on the very last are the positions where start-up and clean-up code most easily go wrong, and neither is tried with a former file.

The case without a former file has two records and fails on index 1, so there the last record is covered but the first is not. It also keeps no account of which records the reader was asked for. An export that carried on reading after the failure and only then reported `ReadFailed` would pass it.

The case that reads in the order 3, 2, 1, 0 has the same two gaps. It fails on index 1 only, and it checks the outcome and the empty folder but not the calls to the reader. It also never starts with a former file. That combination matters, because a page read early in such an order does not lie at the front of the file, so unfinished output has a different shape from the one in export order.

The checks wanted at each failing position are identical in all of these situations, so I put them in one function, `CheckEveryReadFailure`, in the anonymous namespace. It takes the folder, the target path, the record count and an optional read order. It remembers the folder's names and the target's bytes first, then runs one export for each record as the failing one. After each run it compares the outcome, the sequence of reads, the names and the bytes.

Copying the loop into each test would also work, but then the copies could drift apart, which is how the present cases came to check different things. A parameterised gtest suite is another choice. It would give each position its own test name, but it needs a second fixture class and an instantiation for what is a short loop. A `SCOPED_TRACE` that names the failing record gives nearly the same help when something breaks, with less machinery.

For the reads I compare whole vectors instead of a count. The function appends the failing index to `expectedReads` as it moves along, so the expected sequence is always the read order up to and including the failure. A count alone would not notice an export that ignored the given order yet happened to stop after the same number of calls. When the read order is empty, the function takes the position itself as the index, because the header says that an empty order means export order.

Take the five-record case with a former file. Under the present lines there is one run: index 3 fails, the reader is called four times, and `former export` survives. Under the new lines there are five runs. When index 0 fails, the reads must be exactly 0. When index 3 fails, they must be 0, 1, 2, 3, which includes the old count of four. When index 4 fails, all five records have been asked for, and the former file must still be intact, although every page but the last could already have been prepared.

Now take the order 3, 2, 1, 0. At present only index 1 fails, which comes at the third read, and the folder must be empty afterwards. With the new lines the failing record is 3, then 2, then 1, then 0, and the expected reads grow from 3 alone to 3, 2, then 3, 2, 1, then all four. The same four runs happen again after `former export` has been written to the target, so both starting states are covered for that order. The old case is the third run of the first set.

All of these runs share one folder, and I do that on purpose. The names are recorded once, before the first run, so a temporary file left by any run shows up at that run and is not accepted as part of the next starting state. In the situation without a former file, `ReadWholeFile` gives an empty string when the file cannot be read, so the byte comparison is empty against empty. The comparison of names is what proves there that no file appeared, and the tests still assert the empty folder directly afterwards.

The other missing situation is a failure that has nothing to do with the reader. If someone has the former export open in a program that shares it for reading only, Windows refuses to let a rename replace it. By then every page may already have been written beside the target, so this is the latest point at which an export can fail. The header describes `WriteFailed` as the file could not be written and nothing was written, which tells me what to expect.

I reproduce this with `CreateFileW`, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`. Without `FILE_SHARE_DELETE` the target cannot be replaced, and without `FILE_SHARE_WRITE` it cannot be overwritten in place either, so the refusal does not depend on how the writer tries to put the file there. A read-only attribute would be another way to provoke a refusal, but a writer may reasonably clear that attribute, and an open handle is the more everyday situation. The handle belongs to the test process, which makes no difference to the sharing rules.

The test takes the folder's names while the handle is still open and closes the handle before any expectation, so a failed check cannot leave the file locked for the removal of the temporary folder. It then expects `WriteFailed`, `out.txt` alone in the folder and the former text. That a refused rename also removes the temporary file is probably handled in the writer, since the header says nothing was written, but the writer's code for that step still has to be checked against this case. Afterwards the same two-record export runs again and must give `Written` with 2 × 5620 = 11240 bytes and `Ann` on both pages. That shows the refusal leaves nothing behind that blocks a second attempt.

Two of the test names speak of a failure midway and one of leaving no file, which is no longer accurate, so I rename them to say what they now cover, and the opening comment follows. Anyone who runs these cases through a gtest filter by their old names has to adjust it. Nothing that is checked today is given up: each earlier failing position is one of the new runs, and the outcome, the number of reads, the folder's names and the former content are all still compared for it.

@@ -1,5 +1,6 @@
 // The clearinghouse file byte for byte: pages and their separators, blank pages for missing records,
-// replacing an existing file, and a failure midway that leaves the folder as it was.
+// replacing an existing file, and failures that leave the folder as it was: at any record read, or
+// because the former file is held open.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,6 +66,33 @@
     // Each row takes 92 bytes (90 columns plus CRLF) and each page 5620 (5612 plus four CRLFs);
     // page 1, column 2, row 9 starts at 5620 + 8 × 92 + 1 = 6357.
     return file.substr(static_cast<size_t>(page) * 5620 + static_cast<size_t>(row - 1) * 92 + column - 1, length);
+}
+
+// Exports count records once for each of them as the one whose reading fails. Each time the reader
+// must be asked for nothing after that record, and the folder's names and the bytes at path must stay
+// as they were. An empty readOrder reads in export order.
+void CheckEveryReadFailure(const TempFolder& folder, const std::wstring& path, size_t count,
+                           const std::vector<size_t>& readOrder = {})
+{
+    const std::set<std::wstring> formerNames = FolderNames(folder);
+    const std::string formerBytes = ReadWholeFile(path);
+    std::vector<size_t> expectedReads;
+    for (size_t position = 0; position < count; ++position)
+    {
+        const size_t failing = readOrder.empty() ? position : readOrder[position];
+        SCOPED_TRACE(testing::Message() << "failing record " << failing);
+        expectedReads.push_back(failing);
+        std::vector<size_t> reads;
+        const auto reader = [&](size_t index, std::wstring& xml) {
+            reads.push_back(index);
+            xml = Record(L"Ann", L"Boston");
+            return index == failing ? RecordRead::Failed : RecordRead::Found;
+        };
+        EXPECT_EQ(ClearinghouseOutcome::ReadFailed, WriteClearinghouseFile(path, count, reader, readOrder).outcome);
+        EXPECT_EQ(expectedReads, reads); // stopped at the failure
+        EXPECT_EQ(formerNames, FolderNames(folder));
+        EXPECT_EQ(formerBytes, ReadWholeFile(path));
+    }
 }
 
 } // namespace
@@ -140,35 +168,24 @@
     EXPECT_EQ("Ann", At(file, 0, 2, 9, 3));
 }
 
-// Failed on index 3 of 5 stops the export with ReadFailed; the fifth record is never asked for,
-// and the former file keeps its content with nothing beside it.
-TEST_F(ClearinghouseFileTest, AFailureMidwayLeavesTheFormerFile)
+// Whichever of the 5 records fails, the export stops there with ReadFailed; the records after it are
+// never asked for, and the former file keeps its content with nothing beside it.
+TEST_F(ClearinghouseFileTest, AFailureAtAnyRecordLeavesTheFormerFile)
 {
     TempFolder folder;
     const std::wstring path = folder.File(L"out.txt");
     ASSERT_TRUE(WriteWholeFile(path, "former export"));
-    int reads = 0;
-    const ClearinghouseResult result = WriteClearinghouseFile(path, 5, [&](size_t index, std::wstring& xml) {
-        ++reads;
-        xml = Record(L"Ann", L"Boston");
-        return index == 3 ? RecordRead::Failed : RecordRead::Found;
-    });
-    EXPECT_EQ(ClearinghouseOutcome::ReadFailed, result.outcome);
-    EXPECT_EQ(4, reads); // stopped at the failure
+    CheckEveryReadFailure(folder, path, 5);
     EXPECT_EQ("former export", ReadWholeFile(path));
     EXPECT_EQ(std::set<std::wstring>{L"out.txt"}, FolderNames(folder));
 }
 
-// With no former file, a failure on the second record leaves the folder empty: no partly written
-// new.txt and no other file.
-TEST_F(ClearinghouseFileTest, AFailureMidwayWithoutAFormerFileLeavesNone)
-{
-    TempFolder folder;
-    const ClearinghouseResult result = WriteClearinghouseFile(folder.File(L"new.txt"), 2, [&](size_t index, std::wstring& xml) {
-        xml = Record(L"Ann", L"Boston");
-        return index == 1 ? RecordRead::Failed : RecordRead::Found;
-    });
-    EXPECT_EQ(ClearinghouseOutcome::ReadFailed, result.outcome);
+// With no former file, a failure on either of the 2 records leaves the folder empty: no partly
+// written new.txt and no other file.
+TEST_F(ClearinghouseFileTest, AFailureAtAnyRecordWithoutAFormerFileLeavesNone)
+{
+    TempFolder folder;
+    CheckEveryReadFailure(folder, folder.File(L"new.txt"), 2);
     EXPECT_TRUE(FolderNames(folder).empty());
 }
 
@@ -185,6 +202,35 @@
     EXPECT_EQ(ClearinghouseOutcome::WriteFailed, result.outcome);
     EXPECT_EQ(0, reads);
     EXPECT_TRUE(FolderNames(folder).empty());
+}
+
+// The former file is held open the way a viewer would hold it, shared for reading only, so it cannot
+// be replaced: WriteFailed, the former content stays and no temporary file is left. Once the file is
+// closed, the same export goes through.
+TEST_F(ClearinghouseFileTest, AFormerFileHeldOpenIsKeptUntilItIsClosed)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File(L"out.txt");
+    ASSERT_TRUE(WriteWholeFile(path, "former export"));
+    const auto reader = [](size_t, std::wstring& xml) {
+        xml = Record(L"Ann", L"Boston");
+        return RecordRead::Found;
+    };
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    const ClearinghouseResult refused = WriteClearinghouseFile(path, 2, reader);
+    const std::set<std::wstring> namesWhileHeld = FolderNames(folder);
+    CloseHandle(held); // before any check, so that the folder can be removed
+    EXPECT_EQ(ClearinghouseOutcome::WriteFailed, refused.outcome);
+    EXPECT_EQ(std::set<std::wstring>{L"out.txt"}, namesWhileHeld);
+    EXPECT_EQ("former export", ReadWholeFile(path));
+
+    EXPECT_EQ(ClearinghouseOutcome::Written, WriteClearinghouseFile(path, 2, reader).outcome);
+    const std::string file = ReadWholeFile(path);
+    ASSERT_EQ(2u * 5620, file.size());
+    EXPECT_EQ("Ann", At(file, 0, 2, 9, 3));
+    EXPECT_EQ("Ann", At(file, 1, 2, 9, 3));
 }
 
 // A ".txt" ending is matched regardless of case and kept as it is; any other ending, or a bare
@@ -263,19 +309,17 @@
     EXPECT_EQ(file, ReadWholeFile(path));
 }
 
-// With the order 3, 2, 1, 0 the failure on index 1 comes at the third read; the result is still
-// ReadFailed and the folder stays empty.
-TEST_F(ClearinghouseFileTest, AFailureWhileReadingOutOfOrderLeavesNoFile)
-{
-    TempFolder folder;
-    const std::wstring path = folder.File(L"out.txt");
-    const ClearinghouseResult result = WriteClearinghouseFile(
-        path, 4,
-        [&](size_t index, std::wstring& xml) {
-            xml = Record(L"Ann", L"Boston");
-            return index == 1 ? RecordRead::Failed : RecordRead::Found;
-        },
-        {3, 2, 1, 0});
-    EXPECT_EQ(ClearinghouseOutcome::ReadFailed, result.outcome);
+// With the order 3, 2, 1, 0 a failure stops the export at the record's place in that order, so index
+// 1 fails at the third read. An empty folder stays empty, and a former file keeps its content.
+TEST_F(ClearinghouseFileTest, AFailureWhileReadingOutOfOrderLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File(L"out.txt");
+    CheckEveryReadFailure(folder, path, 4, {3, 2, 1, 0});
     EXPECT_TRUE(FolderNames(folder).empty());
-}
+
+    ASSERT_TRUE(WriteWholeFile(path, "former export"));
+    CheckEveryReadFailure(folder, path, 4, {3, 2, 1, 0});
+    EXPECT_EQ("former export", ReadWholeFile(path));
+    EXPECT_EQ(std::set<std::wstring>{L"out.txt"}, FolderNames(folder));
+}
